Tighten the transparent dialog tests so that they pin down how many requests a click costs. Each transparent request blocks the command window until the device answers or the wait runs out, so an extra round trip per target or per parameter slows the operator down directly. Today the second parameter query and the audio/video query are not checked for their request count, and the attribute check also passes when nothing was sent. Cover several targets over UDP and TCP, several checked parameters in one click, answers of a wrong length, and refused input. The dialogs themselves stay as they are.

The expensive step in these dialogs is the transparent request. `CTransparentPath` is synchronous: it holds the command window in a modal wait of at most 20,000 ms for each request. A click therefore costs roughly its number of requests times one device round trip, and everything else the dialog does is small beside that. If I want the tests to guard the speed of this path, the number of requests is the quantity to pin down.

The places I am changing mostly check what a request leads to, not how many there were. The second query in the parameter test looks at edits 4366 and 4367 and at the state of the newest row. The audio/video loop looks at the `Warning` state and the failure text in edit 4368. Both sets of checks can hold while the dialog asks the device more often than it needs to.

The attribute test has a sharper form of the same weakness. It runs `for (auto& s : Sent())` and compares each entry with kind 0x8107 and empty data. Over an empty list the loop body never runs, so that check passes when `Sent()` returns nothing. With two devices checked, the statement I want is that there are two requests and that both have this form.

I considered measuring elapsed ticks, since the subject is speed. That would make the result depend on how busy the machine is, because the test clock runs faster than real time and a short scheduling delay turns into many ticks. A request count is exact, gives the same result on a slow build, and says directly what went wrong when it fails. So I count and leave timing alone.

There are two sources for the count, and I use both. `CTransparentPath::RequestCount()` is the number of requests started by any window of the process, so it also includes a request that never reaches the simulator. `Sent()` shows what arrived, with UDP repeats of one sequence counted once. When the two agree, every started request reached the simulator, and no request was started without being noticed.

`RequestCount()` covers the whole process and earlier tests in the same binary add to it, so its absolute value means nothing here. The fixture keeps the value from its own construction in `startedBefore`, and `Started()` returns the difference. GoogleTest builds a new fixture object for each test, so a member initializer is enough and `SetUp` needs no extra step.

`ExpectRequests` puts the two comparisons in one place. It adds the UDP and TCP requests together, because a click that used both transports for the same target would otherwise look right on each of them separately. The count it takes is cumulative over the test, as the simulator's log is, and the text argument names the step, since a failure inside a helper reports the helper's line. It uses `EXPECT_EQ`, so the calling test carries on after a mismatch.

For several targets I use the restriction dialog with release selected, so that the body is the single byte 2 under kind 0x8F00. The devices are D000007 and D000008, and the click is made once at level 5 with a reply scripted for sub type 46 and once at level 6 with one for 83. After the first pass `Started()` has to be 2, and after the second 4. Rows and host states are cleared before each pass, so each one must produce its own two `Online` rows and its own pair of states, 1 then 0.

For parameters the cost to guard is one request per checked row. A set with box 4349 at -1 and box 4354 at 120 should give one request of 19 bytes: the count 2, then id 0x50 with width 4 and four FF bytes, then id 0x55 with width 4 and 00 00 00 78. A dialog that sent the two rows separately would produce two bodies, each with a count of 1. The new test rejects that through the request count, and the exact body also fixes the order of the items.

The query side fits into the existing test, because its second click has three boxes checked: 4356 and 4375 from the first query, and 4355 from just before the click. The body should be 13 bytes, a count of 3 followed by the ids 0x56, 0x57 and 0x5D. With the present lines, three separate queries would go unnoticed at this point. Each would receive the same scripted reply, edit 4366 would still read 300, 4367 would still read 3600, and the newest row would still say `Online`. With the new lines the total would be 4 where 2 is expected.

Answers of a wrong length are where a retry might one day look attractive, and it would be costly, since a device that answers with the wrong layout probably does so again. In the audio/video test two devices give a count of 2 after the first click. The 9-byte answer must bring it to 3 and the 11-byte answer to 4. If the dialog asked again after a bad length, the present loop would still see `Warning` and the same failure text, whereas the new check would find 4 after the 9-byte answer.

I also check the kind of the two audio/video requests, 0x9003, which the dialog's header gives as its message id. I do not assert the data of those requests. An empty body is probably what goes out, but the point here is the number of round trips, and the kind is enough to show that the counted requests belong to this dialog.

For refused input the test already expects `Sent()`, the rows and the host states to be empty. That leaves a small gap: a request started and then dropped before it reached the simulator would not appear in `Sent()`. Requiring `Started()` to be 0 at the same point closes it, and the existing checks stay next to it. The valid -1 request comes after this point, so it does not disturb the zero.

None of this asks the dialogs for new behaviour. One request per target and a counted parameter list are what the dialogs' own descriptions lead me to expect. The assumption I lean on most is that `RequestCount()` only ever grows, by one per started request, which is how I read its description. Should that meaning change, `Started()` and the wire count in `ExpectRequests` would disagree, and the message would name the step where it happened.

@@ -135,6 +135,18 @@
     // reading outside the list.
     std::wstring Row(int i, int column) { return rows.rows.at(size_t(i)).at(size_t(column)); }
 
+    // Requests started since this test began, whether or not they reached the simulator.
+    int Started() const { return CTransparentPath::RequestCount() - startedBefore; }
+    // Each request blocks the window for one device round trip, so their number is what a click
+    // costs. The count is cumulative over the test, like the simulator's log. Both transports are
+    // added up, so a target asked over UDP and again over TCP shows as two.
+    void ExpectRequests(int count, const std::string& when) {
+        EXPECT_EQ(Started(), count) << when;
+        EXPECT_EQ(int(Sent().size() + Sent(83).size()), count) << when;
+    }
+
+    // The path counts for the whole process, so earlier tests are taken off.
+    int startedBefore = CTransparentPath::RequestCount();
     Window window;
     Devices tree;
     roadtest::RowSink rows;
@@ -227,6 +239,14 @@
     Click(dlg.get(), 4212);
     EXPECT_EQ(GetDlgItemText(dlg.get(), 4366), L"300");
     EXPECT_EQ(GetDlgItemText(dlg.get(), 4367), L"3600") << "the overrunning item is not read";
+    // Three rows are checked by now. They share one request; asking row by row would fill the same
+    // edits at three times the wait.
+    ExpectRequests(2, "one request for each query click");
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].first, 0u);
+    EXPECT_EQ(sent[1].second,
+              (Bytes{0x03, 0x00, 0x00, 0x00, 0x56, 0x00, 0x00, 0x00, 0x57, 0x00, 0x00, 0x00, 0x5D}));
     EXPECT_EQ(Row(0, 6), L"Online");
     EXPECT_TRUE(LiveBackToBase());
 }
@@ -265,6 +285,7 @@
     EXPECT_EQ(TipTexts().size(), 1u) << "no box: one message, not one per target";
     // Covers all the clicks so far: a refusal comes before any request, row or host state.
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Started(), 0) << "not even a request that was dropped on the way";
     EXPECT_TRUE(rows.rows.empty());
     EXPECT_TRUE(HostStates().empty());
     // A negative 4-byte value goes out as its two's complement.
@@ -298,6 +319,57 @@
     EXPECT_EQ(Distinct(2, 46).size(), 2u);
     // One pair for the whole run, not one for each target.
     EXPECT_EQ(HostStates(), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(Dialogs, EachTargetCostsOneRequestOverEitherTransport) {
+    auto dlg = Open<CDlgXjCarCtrl>();
+    CheckDlgButton(dlg.get(), 4374, false);
+    CheckDlgButton(dlg.get(), 4375, true);
+    tree.devices = {"D000007", "D000008"};
+    const std::pair<uint32_t, Bytes> release{0x8F00, Bytes{0x02}};
+    struct Case {
+        int level, sub;
+    } cases[] = {{5, 46}, {6, 83}};
+    int started = 0;
+    for (const Case& c : cases) {
+        const std::string when = "level " + std::to_string(c.level);
+        SetLevel(c.level);
+        // Each pass has to bring its own rows and states.
+        rows.rows.clear();
+        HostStates().clear();
+        Answer({0x00, 0x01, 0x8F, 0x00}, c.sub);
+        Click(dlg.get(), 3031);
+        started += 2;
+        ExpectRequests(started, when);
+        auto sent = Sent(c.sub);
+        ASSERT_EQ(sent.size(), 2u) << when;
+        for (auto& s : sent) EXPECT_EQ(s, release) << when;
+        ASSERT_EQ(rows.rows.size(), 2u) << when;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(Row(i, 6), L"Online") << when;
+        EXPECT_EQ(HostStates(), (std::vector<int>{1, 0})) << when;
+    }
+    EXPECT_TRUE(LiveBackToBase());
+}
+
+TEST_F(Dialogs, CheckedParametersShareOneSetRequest) {
+    auto dlg = Open<CDlgParamJt808>();
+    CheckDlgButton(dlg.get(), 4349, true);
+    SetDlgItemText(dlg.get(), 4360, L"-1");
+    CheckDlgButton(dlg.get(), 4354, true);
+    SetDlgItemText(dlg.get(), 4365, L"120");
+    Answer({});
+    Click(dlg.get(), 3031);
+    // The count of 2 in front and both items behind it, where one request per row would give two
+    // bodies with a count of 1.
+    ExpectRequests(1, "two checked rows");
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, 1u);
+    EXPECT_EQ(sent[0].second, (Bytes{0x02, 0x00, 0x00, 0x00, 0x50, 0x04, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x00, 0x00, 0x00, 0x55, 0x04, 0x00, 0x00, 0x00, 0x78}));
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(Row(0, 6), L"Online");
     EXPECT_TRUE(LiveBackToBase());
 }
 
@@ -398,6 +470,8 @@
     EXPECT_EQ(Row(0, 6), L"Online");
     EXPECT_NE(Row(0, 4).find(L"Vehicle: " + V("D000008") + L"\r\n"), std::wstring::npos) << "the row carries its answer";
     EXPECT_EQ(Row(0, 3), L"Answered") << "query rows use the query text";
+    // Counted first, because the loop below would also pass on an empty list.
+    ExpectRequests(2, "two devices asked once each");
     // The attribute query sends its kind with no data.
     for (auto& s : Sent()) EXPECT_EQ(s, (std::pair<uint32_t, Bytes>{0x8107, {}}));
 
@@ -428,12 +502,17 @@
     EXPECT_NE(text.find(L": H.264 "), std::wstring::npos);
     EXPECT_NE(Row(1, 4).find(V("D000007")), std::wstring::npos);
     EXPECT_NE(Row(0, 4).find(V("D000008")), std::wstring::npos);
+    int asked = 2;
+    ExpectRequests(asked, "two devices asked once each");
+    for (auto& s : Sent()) EXPECT_EQ(s.first, 0x9003u);
     // One byte less and one more than the ten of a good answer.
     for (size_t size : {9u, 11u}) {
         Answer(Bytes(size, 1));
         tree.devices = {"D000007"};
         Click(dlg.get(), 4000);
         EXPECT_EQ(Row(0, 6), L"Warning") << size;
+        // A wrong length is final: asking again would only double the wait.
+        ExpectRequests(++asked, "answer of " + std::to_string(size) + " bytes");
         EXPECT_EQ(GetDlgItemText(dlg.get(), 4368), L"Vehicle: " + V("D000007") + L"\nFailed!!!");
     }
 }
